The macro record tests address the encoded bytes by bare numbers. The event count's position, 508, is repeated in separate places, and the broken-record test writes to byte 6 only because the terminator is at unit 3. A reader needs the comments to know which field a number means, and a number can drift from the value it depends on. Each field position these tests use should be stated once and be recognisable wherever it is used. The layout test should also check whole 16-bit name units, not just their low bytes. Existing checks must stay as strict.

The tests work on the encoded record as a plain byte vector, so they reach each field through a number. NoisyRecordBytes writes the event count at 508, and FieldsSitAtTheirOffsets reads it at 508 again, next to 500, 502 and 506 for the play count, the new flag and the identifier. The numbers are correct, but nothing in the expressions says what they mean. Comments carry that meaning, and they repeat the same numbers, so each position has to be kept right in both the code and the prose.

The broken-record test has the more fragile form of this. It asks NoisyRecordBytes for a terminator at unit 3 and then overwrites byte 6, which is only right because a name unit takes two bytes. If someone changed the 3 to 5, the zero unit would move to bytes 10 and 11, while the 'x' would still go to bytes 6 and 7. The record would keep its terminator, and the case meant to lack one would fail for a reason that has nothing to do with the decoder.

I want one set of named offsets at the top of the test's namespace, plus a small constexpr function, NameUnitAt, that turns a name unit into its byte offset. NoisyRecordBytes, the layout test and the broken-record test then all use the same names. Within the broken-record test, the terminator's unit becomes a local constant that feeds both the builder call and the overwrite, so the two cannot disagree.

The offsets should stay literal numbers in the test. macro_record.h declares the record size, the event size and the name's capacity, but no field offsets, so there is nothing there to reuse. I could compute the positions from kMacroNameUnits or apply offsetof to MacroRecord, but the first would let the expected layout move along with the header, and the second describes the struct in memory, not the stored form. The point of the layout test is to state the stored positions independently, so 500, 502, 506, 508 and 512 remain written out, once each.

The event length is a different matter. The header already offers kMacroEventSize, which is 8, so the slice that starts at 512 can use it for its end. This does not weaken the check, because the slice is compared with eight literal bytes: a different event size would give a vector of another length, and the comparison would fail. The comment that spells out the delay, key and direction bytes is still useful, so I keep that part and drop only the position from it.

While the name checks are being rewritten, they can also say what they mean. Today they look at bytes 0, 2 and 4, which are the low bytes of the first three units. Reading each unit with Read16 covers bytes 0 to 5 instead. For the name "Ab", the present lines compare 0x41, 0x62 and 0x00; the new ones compare 0x0041, 0x0062 and 0x0000. A stray value in byte 1 would pass today and would fail afterwards. The record is little-endian UTF-16, so the high bytes of these ASCII letters are zero and the stronger checks should hold with the encoder as it stands.

The remaining accesses compute the same positions as before. With terminator_at equal to 5, the present multiplication gives byte 10, and NameUnitAt(5) also gives 10, since char16_t is two bytes wide here. With the largest name length, 249, both give byte 498, so the terminator fills bytes 498 and 499 and ends just before the play count at 500. In the unterminated case, unit 3 still maps to byte 6, and the 'x' still replaces the only zero unit.

No production code is involved, and no new include is needed, because std::size_t is already used in the builder's signature and Read16 in the layout test. The existing cases are enough to pin this down: a mistyped offset constant would make the layout test read the wrong bytes. One side benefit is that a failed expectation prints its expression, so the message will name kPlayCountAt or kIdentifierAt where it now shows a number.

@@ -21,6 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte offsets of the record's fields. They are written out as numbers, not derived from the
+// header's constants, so that the tests notice when a field moves.
+constexpr std::size_t kPlayCountAt = 500;
+constexpr std::size_t kNewFlagAt = 502;
+constexpr std::size_t kIdentifierAt = 506;
+constexpr std::size_t kEventCountAt = 508;
+constexpr std::size_t kEventsAt = 512;
+
+// Byte offset of a UTF-16 unit of the name, which starts the record: unit 5 is bytes 10 and 11.
+constexpr std::size_t NameUnitAt(std::size_t unit) { return unit * sizeof(char16_t); }
+
 ConstMacroRecordBytes View(const Bytes& bytes) {
   return ConstMacroRecordBytes(bytes.data(), kMacroRecordSize);
 }
@@ -38,11 +49,8 @@
   std::mt19937 random(event_count * 7919u + static_cast<unsigned>(terminator_at));
   Bytes bytes(kMacroRecordSize);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() | 1u);  // no zero units
-  // The terminator goes at unit terminator_at, which is byte terminator_at * 2; for 5 that is
-  // bytes 10 and 11.
-  keys::le::Write16(bytes, terminator_at * 2, 0);
-  // The 16-bit event count sits at byte 508.
-  keys::le::Write16(bytes, 508, event_count);
+  keys::le::Write16(bytes, NameUnitAt(terminator_at), 0);
+  keys::le::Write16(bytes, kEventCountAt, event_count);
   return bytes;
 }
 
@@ -70,18 +78,17 @@
   SetEvents(record, events);
 
   const Bytes bytes = Encoded(record);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[2], 'b');
-  EXPECT_EQ(bytes[4], 0);
-  // Play count is a single byte at 500, while the 16-bit words at 502, 506 and 508 hold the new
-  // flag, the identifier and the event count.
-  EXPECT_EQ(bytes[500], 7);
-  EXPECT_EQ(keys::le::Read16(bytes, 502), 1);
-  EXPECT_EQ(keys::le::Read16(bytes, 506), 0x0102);
-  EXPECT_EQ(keys::le::Read16(bytes, 508), 1);
-  // The first event starts at byte 512 and takes 8 bytes: the delay as 45 23 01 00, the key as 1D
-  // 01, then 01 00 for kRelease.
-  const Bytes event(bytes.begin() + 512, bytes.begin() + 520);
+  EXPECT_EQ(keys::le::Read16(bytes, NameUnitAt(0)), 'A');
+  EXPECT_EQ(keys::le::Read16(bytes, NameUnitAt(1)), 'b');
+  EXPECT_EQ(keys::le::Read16(bytes, NameUnitAt(2)), 0);
+  // The play count is a single byte; the other three fields are 16-bit words.
+  EXPECT_EQ(bytes[kPlayCountAt], 7);
+  EXPECT_EQ(keys::le::Read16(bytes, kNewFlagAt), 1);
+  EXPECT_EQ(keys::le::Read16(bytes, kIdentifierAt), 0x0102);
+  EXPECT_EQ(keys::le::Read16(bytes, kEventCountAt), 1);
+  // The first event holds the delay as 45 23 01 00, the key as 1D 01, then 01 00 for kRelease.
+  const auto first_event = bytes.begin() + kEventsAt;
+  const Bytes event(first_event, first_event + kMacroEventSize);
   EXPECT_EQ(event, (Bytes{0x45, 0x23, 0x01, 0x00, 0x1D, 0x01, 0x01, 0x00}));
 }
 
@@ -96,10 +103,10 @@
 
 TEST_P(BrokenRecordTest, IsReportedAndChangesNothing) {
   const BrokenRecord& c = GetParam();
-  Bytes file = NoisyRecordBytes(c.event_count, 3);
-  // Unit 3 is the terminator at byte 6; overwriting it with 'x' leaves no zero unit, because the
-  // noise has none.
-  if (!c.terminated) keys::le::Write16(file, 6, 'x');
+  constexpr std::size_t kTerminatorUnit = 3;
+  Bytes file = NoisyRecordBytes(c.event_count, kTerminatorUnit);
+  // Overwriting the terminator with 'x' leaves no zero unit, because the noise has none.
+  if (!c.terminated) keys::le::Write16(file, NameUnitAt(kTerminatorUnit), 'x');
 
   MacroRecord record;
   SetMacroName(record, "kept");
